The allow-list lookup in the look check is harder to read than it needs to be. Whether a pattern has to equal a value or only start it depends on a bare true or false at the end of each call, so a reader has to look up the helper to learn that only the fault text is compared by its start. The list itself is fixed text, yet it is built in a growable container at start-up. Make the two kinds of comparison evident where they are used, and make the list a plain constant table. Which faults are allowed must stay exactly the same.

Allowed asks, for each entry of kAllowed, whether the entry's page, widget and fault text match the arguments. All three questions go to one helper, Matches, whose last parameter is a bool called prefix. At the call site this reads as Matches(entry.m_Page, page, false), then the same with m_Widget and false, and then m_What with true. The literals say nothing by themselves, so the most important rule of the lookup, that names are compared whole and the fault text only by its start, is hidden in the helper's signature.

That rule deserves to be obvious, because a mix-up would be quiet. If someone copied a call and left true on the widget field, an entry for prPage_message would also excuse any widget whose name merely begins that way, and the look check would stop reporting real faults there. The compiler cannot help, since both values are valid. A function name that states the comparison makes such a slip visible on reading.

I therefore split Matches into MatchesName for pages and widgets and MatchesStart for the fault text. Both have to honour the "*" pattern, so that test goes into a small IsAny, which keeps the wildcard spelled in one place in the matching code. An enum with two values in place of the bool would also make the calls readable, but it would keep a branch inside the helper and make every call longer. Each caller knows at compile time which comparison it wants, so two functions are the more direct form.

The loop in Allowed is a hand-written search that returns true on the first hit and false at the end. std::any_of names that question directly and also stops at the first entry that fits. The three conditions stay joined with && in the order page, widget, fault text, so the logic remains easy to compare with what is there now. The lambda captures the three arguments by reference and is used only during the call, so there is no lifetime concern.

The table is a const std::vector filled from an initializer list. Nothing can be appended to a const vector, so the container's main ability goes unused, while the entries are copied to the heap during static initialisation. Every field shown in ZSAllowed is a const char* and the entries are string literals, so a constexpr array holds the same data without that work. The array deduces its length, so adding an entry stays as simple as before. This file then needs algorithm and iterator instead of vector; zclookcheck.h includes vector itself for its own declarations.

Take the first entry, with page "*", widget "prPage_message" and fault "elided text". For a page "Wizard", a widget "prPage_message" and a fault text "elided text in label", the present code accepts the page through the wildcard, finds the widget equal, and finds that the fault starts with the pattern, so Allowed returns true. In the new code MatchesName accepts the first two and MatchesStart the third, and the result is again true. For a widget "prPage_message2" the equality fails for this entry both before and after, so this entry does not excuse the fault.

The edges stay where they are. A pattern is still decoded with QString::fromUtf8 and compared case-sensitively by == and by startsWith. A "*" is a wildcard only when it is the whole pattern, so a star inside a longer pattern remains an ordinary character. The wildcard also still works for the fault text, because MatchesStart consults IsAny just as MatchesName does. The signature of Allowed is untouched, so its declaration in the header still fits and callers have nothing to adapt.

A test should pin down the difference between the two comparisons: the prPage_message entry accepts a fault text that continues after "elided text", but does not accept a longer widget name. It should also check that an unrelated widget and fault give false, which covers the case where no entry fits. Each of these expectations holds for the present code too, so such a test can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
 // meant to look so. A page, widget or fault of "*" stands for any.
 #include "zclookcheck.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 namespace look {
 
@@ -16,7 +17,7 @@
     const char* m_Why;
 };
 
-const std::vector<ZSAllowed> kAllowed = {
+constexpr ZSAllowed kAllowed[] = {
     {"*", "prPage_message", "elided text",
      "the wizard's progress texts end in an ellipsis: work in progress, not a cut"},
     // The top bar places every control by a fixed geometry, some on top of others on purpose.
@@ -50,23 +51,34 @@
     {"SETUP inventory", "m4CPUUsage", "overlaps m4CPUPeak", "as with the first bar"},
 };
 
-bool Matches(const char* pattern, const QString& value, bool prefix)
+// True for the pattern that stands for any page, widget or fault.
+bool IsAny(const QString& pattern)
 {
-    const QString p = QString::fromUtf8(pattern);
-    if (p == QLatin1String("*"))
-        return true;
-    return prefix ? value.startsWith(p) : value == p;
+    return pattern == QLatin1String("*");
+}
+
+// Pages and widgets are matched by their whole name.
+bool MatchesName(const char* pattern, const QString& name)
+{
+    const QString wanted = QString::fromUtf8(pattern);
+    return IsAny(wanted) || name == wanted;
+}
+
+// Faults are matched by their start: an entry need not spell out the whole text.
+bool MatchesStart(const char* pattern, const QString& what)
+{
+    const QString start = QString::fromUtf8(pattern);
+    return IsAny(start) || what.startsWith(start);
 }
 
 }  // namespace
 
 bool Allowed(const QString& page, const QString& widget, const QString& what)
 {
-    for (const ZSAllowed& entry : kAllowed)
-        if (Matches(entry.m_Page, page, false) && Matches(entry.m_Widget, widget, false) &&
-            Matches(entry.m_What, what, true))
-            return true;
-    return false;
+    return std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const ZSAllowed& entry) {
+        return MatchesName(entry.m_Page, page) && MatchesName(entry.m_Widget, widget) &&
+               MatchesStart(entry.m_What, what);
+    });
 }
 
 }  // namespace look
